The tests for "Verify after writing" cover only the case where the option is on and the read back arrives. No test says what Apply does with the option off, after a write the ESC refuses, or when the ESC sends no full settings reply to the read back. A regression there could name settings falsely or report an unverified write as checked. Please cover these cases, the comparison offered outside Apply, and a good write after a reported mismatch. Also check that Apply sends nothing while an update lets messages through.

"Verify after writing" is an option, and a user relies on it in both positions. The present test, VerifyAfterWritingReadsBackAndNamesWhatDidNotTake, turns it on once and leaves it on. It checks a write that takes fully, then a write where the simulated ESC stores Power Level one entry too high. Both checks are good, but they describe only the path where the option is on, the write succeeds and the reply comes back whole.

KelDlgLogic promises more than that. The option is off unless the user turns it on, the read back follows a successful Apply, and ReadBackAndCompare gives no result when no full settings reply came back. Each promise is a branch that can break without the present test noticing. If Apply always read back, for example, both writes in that test would still give the same messages and the same page texts.

The simulated device can already produce every situation I need. MisstoredTag acknowledges a pair but stores its value plus one, RefusedTag refuses every pair with a given tag, NoSettingsReply drops the answer to a settings request, and ShortReply cuts it to 20 bytes by default. The gap is therefore purely in the tests, and nothing in the program has to change.

The case with the option off is the most important one. Take index 4, which is "Level 5", with the misstoring fault on tag 0xE4. With the option on, the present test expects one message saying "Power Level: written Level 5, the ESC holds Level 6", and the page then shows "Level 6". With the option off, the new test expects the same acknowledged write, no message at all, and a page that still shows "Level 5", because nothing was read. The page text matters here: it separates "did not read back" from "read back but kept quiet".

I want that test to move the switch both ways. It starts with the option off, turns it on and expects exactly one report, then turns it off again and expects the count to stay at one while the page shows "Level 5" once more. A switch that latched after its first use would pass a test that only looks at the starting state. It would fail this one, because the last apply would add a second report and put "Level 6" on the page.

For the refused write I set RefusedTag to the Power Level tag with the option on. The progress title must report failure, so its flag is false, and no message may claim that settings were read back. I count only the read back reports instead of demanding an empty message list. A failed write may have a message of its own, and that would be a separate matter from this option. The count is still a real check: the ESC starts at "Level 7*" and refuses "Level 5", so reading back after the failure would find a difference to report.

For the missing reply I combine two faults. The ESC misstores Power Level, so there really is a mismatch, and it also leaves settings requests unanswered. The write still ends with the success flag, because every pair was acknowledged, but no setting can honestly be named. The test then asks ReadBackAndCompare directly and expects no value, and it asks again with a short reply in place of the missing one. Distinguishing "no result" from "no differences" matters, because an empty list would mean that everything took. I leave the text of the read's own message unchecked, since that belongs to the reading code.

The comparison also needs a positive case of its own, because it is a public operation that can be used without the option. With the option off, the test writes "Level 5", lets the ESC hold "Level 6", and passes ShownAfterWrite of the record to ReadBackAndCompare. It expects one difference with the label "Power Level", first "Level 5" and second "Level 6". This pins which side is which. The record still says "Level 5" when the expected settings are taken from it, because nothing has been read since the write.

The existing test gets a natural ending. After the mismatch the page shows "Level 6". I clear the fault, choose "Level 5" again and apply. The write succeeds, the message count stays at one and the page shows "Level 5". So the verification judges each write by itself, and an earlier mismatch leaves nothing behind that would be reported twice.

These cases repeat the same few steps, so a little support in the fixture pays off. 1081 and 0xE4 are bare numbers today, and with several more uses they deserve names. One helper sets the misstoring fault. Another chooses a level and applies it, and it first clears the recorded progress title. RecordingScreen keeps the last success flag, so without that reset a second apply that never reached its end could pass on the flag of the first. A third helper counts the messages that begin with "Read back after writing".

I considered a parameterised test over the faults instead. The expectations differ too much for that: one case wants a false title, one wants a true title with no result, and one wants a full difference. A table would need a column for each of these and would hide the reason behind each case. Separate tests with names that state the rule are easier to read when one fails. The exact message stays checked in a single place, so a change of wording touches few lines.

The test of a running update exercises Save, Load and the mode switch, but not Apply, which is the handler that would write to the ESC. I turn the option on there, call OnApply while exchangeRunning is set, and require BytesWritten to stay where it was. The byte count covers both the write and the read back, since a settings request is also a byte sent. The call has to come before ClosePort, because with a closed port nothing could be sent anyway and the check would prove nothing. The comment above that test should then name Apply too.

All of this rests on the virtual clock, so waiting for a reply that never comes costs no real time. The existing expectations keep their values. The startup check still wants "Level 7*" for Power Level and only uses the new name for the control. The one thing I infer is that a refused pair always ends the write with the failure title, whatever retries come first. That is probably so, because the success flag is documented as meaning that every pair was acknowledged.

@@ -28,6 +28,32 @@
     // Yields an empty string when no message box was shown, so a comparison fails instead of
     // calling back() on an empty vector.
     std::string LastMessage() const { return screen.messages.empty() ? "" : screen.messages.back().text; }
+
+    // Power Level: the control that holds its texts, and the tag of its pair on the wire.
+    static constexpr int kPowerLevelSlot = 1081;
+    static constexpr int kPowerLevelTag = 0xE4;
+
+    // From here the simulated ESC acknowledges Power Level but stores it one entry higher.
+    void MisstorePowerLevel() { device.Model().Faults().Set(sim::FaultKind::MisstoredTag, kPowerLevelTag); }
+
+    // Chooses a Power Level and applies it. The title of an earlier write is dropped first, so a
+    // check of it always speaks of this write.
+    void ApplyPowerLevel(int index)
+    {
+        screen.settingsProgressTitle.reset();
+        logic.OnOptionChosen(kPowerLevelSlot, index);
+        logic.OnApply();
+    }
+
+    // How many message boxes named settings that did not take; other messages do not count.
+    std::size_t ReadBackReports() const
+    {
+        std::size_t reports = 0;
+        for (const auto& message : screen.messages)
+            if (message.text.rfind("Read back after writing", 0) == 0)
+                ++reports;
+        return reports;
+    }
 
     // Starts like the window: init, ESC radio, ticks until the ESC is read.
     void ConnectEsc()
@@ -59,9 +85,8 @@
     ConnectEsc();
     EXPECT_TRUE(screen.IsLit(id::kLampUsb) && screen.IsLit(id::kLampEsc));
     EXPECT_EQ(screen.texts[id::kVersionField], "Ver: 102304");
-    // Control 1081 holds the Power Level texts; the values come from the simulated device's
-    // settings.
-    EXPECT_EQ(screen.texts[1081], "Level 7*");
+    // The values come from the simulated device's settings.
+    EXPECT_EQ(screen.texts[kPowerLevelSlot], "Level 7*");
     EXPECT_EQ(screen.texts[1104], "Normal*");
     EXPECT_EQ(screen.texts[id::kLowVoltEdit], "3.5v");
     EXPECT_TRUE(screen.messages.empty());
@@ -99,27 +124,93 @@
 TEST_F(KelDlgLogicTest, VerifyAfterWritingReadsBackAndNamesWhatDidNotTake)
 {
     ConnectEsc();
-    logic.OnOptionChosen(1081, 2);  // Power Level "Level 3"
-    logic.SetVerifyAfterWriting(true);
-    logic.OnApply();
+    logic.SetVerifyAfterWriting(true);
+    ApplyPowerLevel(2);  // "Level 3"
     EXPECT_TRUE(screen.messages.empty()) << "everything took: SUCCESSED says it all";
 
     // From here the simulated ESC stores this setting wrongly, so reading back after the next
     // apply finds a mismatch.
-    device.Model().Faults().Set(sim::FaultKind::MisstoredTag, 0xE4);  // Power Level stored one entry higher
-    logic.OnOptionChosen(1081, 4);                                    // "Level 5"
-    logic.OnApply();
+    MisstorePowerLevel();
+    ApplyPowerLevel(4);  // "Level 5"
     EXPECT_EQ(screen.settingsProgressTitle, std::optional<bool>(true)) << "every pair was acknowledged";
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(
         LastMessage(),
         "Read back after writing, these settings did not take:\nPower Level: written Level 5, the ESC holds Level 6");
     EXPECT_EQ(screen.messages.back().caption, "");
-    EXPECT_EQ(screen.texts[1081], "Level 6") << "the page shows what the ESC holds";
-}
-
-// While an update runs and lets messages through, Save, Load, the mode switch
-// and the poll timer must not start anything of their own.
+    EXPECT_EQ(screen.texts[kPowerLevelSlot], "Level 6") << "the page shows what the ESC holds";
+
+    // Each write is judged by itself: once the ESC stores the setting rightly, no more is said.
+    device.Model().Faults().Clear(sim::FaultKind::MisstoredTag);
+    ApplyPowerLevel(4);
+    EXPECT_EQ(screen.settingsProgressTitle, std::optional<bool>(true));
+    EXPECT_EQ(screen.messages.size(), 1u);
+    EXPECT_EQ(screen.texts[kPowerLevelSlot], "Level 5");
+}
+
+TEST_F(KelDlgLogicTest, ApplyReadsBackOnlyWhileVerifyAfterWritingIsOn)
+{
+    ConnectEsc();
+    EXPECT_FALSE(logic.VerifyAfterWriting()) << "off unless the user turns it on";
+    MisstorePowerLevel();
+    ApplyPowerLevel(4);
+    EXPECT_EQ(screen.settingsProgressTitle, std::optional<bool>(true));
+    EXPECT_TRUE(screen.messages.empty());
+    EXPECT_EQ(screen.texts[kPowerLevelSlot], "Level 5") << "nothing was read, so the choice stays";
+
+    logic.SetVerifyAfterWriting(true);
+    ApplyPowerLevel(4);
+    EXPECT_EQ(ReadBackReports(), 1u);
+    EXPECT_EQ(screen.texts[kPowerLevelSlot], "Level 6");
+
+    logic.SetVerifyAfterWriting(false);
+    ApplyPowerLevel(4);
+    EXPECT_EQ(ReadBackReports(), 1u) << "off again: no second report";
+    EXPECT_EQ(screen.texts[kPowerLevelSlot], "Level 5");
+}
+
+TEST_F(KelDlgLogicTest, ARefusedWriteIsNotReportedAsReadBack)
+{
+    ConnectEsc();
+    logic.SetVerifyAfterWriting(true);
+    device.Model().Faults().Set(sim::FaultKind::RefusedTag, kPowerLevelTag);
+    ApplyPowerLevel(4);
+    EXPECT_EQ(screen.settingsProgressTitle, std::optional<bool>(false));
+    EXPECT_EQ(ReadBackReports(), 0u);
+}
+
+TEST_F(KelDlgLogicTest, NoSettingIsNamedWhenNoFullReplyComesBack)
+{
+    ConnectEsc();
+    logic.SetVerifyAfterWriting(true);
+    MisstorePowerLevel();  // there is a mismatch, but nothing to see it by
+    device.Model().Faults().Set(sim::FaultKind::NoSettingsReply);
+    ApplyPowerLevel(4);
+    EXPECT_EQ(screen.settingsProgressTitle, std::optional<bool>(true)) << "the write itself went through";
+    EXPECT_EQ(ReadBackReports(), 0u);
+    // No result at all, which is not the same as an empty list of differences.
+    EXPECT_FALSE(logic.ReadBackAndCompare(ShownAfterWrite(logic.record())).has_value());
+
+    device.Model().Faults().Clear(sim::FaultKind::NoSettingsReply);
+    device.Model().Faults().Set(sim::FaultKind::ShortReply);
+    EXPECT_FALSE(logic.ReadBackAndCompare(ShownAfterWrite(logic.record())).has_value());
+}
+
+TEST_F(KelDlgLogicTest, ReadBackAndCompareGivesWhatWasMeantThenWhatTheEscHolds)
+{
+    ConnectEsc();
+    MisstorePowerLevel();
+    ApplyPowerLevel(4);
+    const auto differences = logic.ReadBackAndCompare(ShownAfterWrite(logic.record()));
+    ASSERT_TRUE(differences.has_value());
+    ASSERT_EQ(differences->size(), 1u);
+    EXPECT_EQ(differences->front().label, "Power Level");
+    EXPECT_EQ(differences->front().first, "Level 5");
+    EXPECT_EQ(differences->front().second, "Level 6");
+}
+
+// While an update runs and lets messages through, Apply, Save, Load, the mode
+// switch and the poll timer must not start anything of their own.
 TEST_F(KelDlgLogicTest, NothingButTheUpdateActsWhileItLetsMessagesThrough)
 {
     ConnectEsc();
@@ -134,6 +225,11 @@
     EXPECT_EQ(logic.EscMode(), modeBefore);
     EXPECT_TRUE(screen.fileRequests.empty());
     EXPECT_EQ(screen.log.size(), logBefore);
+    // The port is still open here, so only the running exchange holds Apply back.
+    const std::size_t bytesBefore = device.BytesWritten();
+    logic.SetVerifyAfterWriting(true);
+    logic.OnApply();
+    EXPECT_EQ(device.BytesWritten(), bytesBefore) << "Apply neither writes nor reads back";
     logic.ClosePort();
     // A tick would otherwise reopen a closed port; with the exchange running it does not, so the
     // device still counts only the open from ConnectEsc.
